Two scratch folders made in quick succession can get the same path, so the junction test may put its "outside" file inside the very tree it walks and fail at random. Scratch folders that exist together must be distinct, and the junction test should check that its two are.

ScratchDir builds its path from the process id and GetTickCount64, then calls create_directories. The tick count usually advances only every 10 to 16 ms, and WalkDoesNotEnterAJunction constructs `dir` and `outside` back to back, so both constructors can easily read the same value. Nothing notices the clash, because create_directories does not treat an existing folder as an error and its result is ignored. With process id 4120 and tick 987654, both objects hold a path ending in `glimsor-files-4120-987654`. The test then writes `x.jpg` "outside", which is really inside `dir`. A walk of `dir` would meet that file as an ordinary entry, so the test would probably blame the walk for entering a link when the fixture is at fault.

I add a static number to the name, which increases with each attempt. If the test runs alone under the same process id and tick, the two paths end in `-987654-0` and `-987654-1`. A plain int is enough, since the tests construct these objects on one thread. Sleeping until the tick changes would also separate the names, but it would slow the tests and still depend on the clock's resolution.

The number alone does not rule out a folder left behind by an earlier process with the same id. I therefore switch to create_directory and use its result: false means the folder already exists, and the loop tries the next number. This matters for cleanup too, because the destructor removes the whole tree at `path` and should remove only a folder that this object made. The parent comes from temp_directory_path, which must already exist, so creating one level is sufficient. Other creation failures still throw.

The junction test should state its precondition. An ASSERT_NE on the two paths, before any file is made, stops the test with a clear cause if the fixture ever hands out one folder twice. That check belongs here because this test needs two separate folders at once.

@@ -17,10 +17,16 @@
 struct ScratchDir {
     std::wstring path;
     ScratchDir() {
-        path = (std::filesystem::temp_directory_path() /
-                ("glimsor-files-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64())))
-                   .wstring();
-        std::filesystem::create_directories(path);
+        // The tick count stands still for 10 to 16 ms, so two folders made one after the other need
+        // the number to get names of their own.
+        static int number = 0;
+        const std::string stem = "glimsor-files-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(GetTickCount64()) + "-";
+        // create_directory gives false for a folder that is already there. The destructor must not
+        // remove a folder that was not made here, so the next number is tried.
+        do {
+            path = (std::filesystem::temp_directory_path() / (stem + std::to_string(number++))).wstring();
+        } while (!std::filesystem::create_directory(path));
     }
     ~ScratchDir() { win::removeTreeW(L"\\\\?\\" + path); }
     std::string utf8() const { return win::toUtf8(path); }
@@ -94,6 +100,9 @@
 
 TEST(WindowsFiles, WalkDoesNotEnterAJunction) {
     ScratchDir dir, outside;
+    // Were both the same folder, x.jpg would lie in the walked tree itself, and the walk would
+    // rightly report it without entering any link.
+    ASSERT_NE(dir.path, outside.path);
     ASSERT_TRUE(makeFileLiterally(outside.path, L"x.jpg", "outside"));
     std::filesystem::create_directory(dir.path + L"\\real");
     // "mklink /J" makes a junction; without it (Wine) a directory symlink stands in.
